The animated picture tests say that a missing or empty file shows nothing, but not that the same element can play a good picture afterwards. Cover that recovery for both kinds of file, including the message when the missing file is requested again later.

The opening comment lists what these tests promise: the picture plays once loaded, is not read again for the name it shows, shows nothing for a missing or empty file, and is built from a description. It does not mention what happens to an element after a failed load. TSkGif keeps its name, bytes, buffer and movie between calls to LoadGif, so a failed load that left one of them in a bad state could stop the next good file from playing. I want a test to catch that.

I write a separate test instead of extending the one for missing and empty files. That one ends by expecting exactly one FileNotFound message for anim/gone.gif, because the name already shown is not read again. Putting a good picture between the requests would change that count and blur the point. The new test uses one TSkGif throughout, since a fresh element for each name would carry nothing over from the failure.

The loop loads anim/gone.gif, anim/empty.gif and anim/gone.gif again, with anim/motor.gif after each. After each bad name Movie() must be nullptr. After anim/motor.gif it must be non-null and Running, the label's own movie() must be the same object, and GifName() must be "anim/motor.gif". Both pointer checks use ASSERT: the first makes sure the failure really happened before recovery is judged, and the second protects the call to state().

The messages need care. When anim/gone.gif is requested the second time, the name shown is anim/motor.gif, so the rule about the name already shown does not apply and the file is looked up again. The platform therefore holds two copies of msg::FileNotFound("anim/gone.gif"), and anim/empty.gif adds none, because it exists. Today's expectation of a single message covers only a name that is still shown. I also extend the opening comment, so that its list includes the recovery. The element itself needs no change, because LoadGif is already meant to behave this way.

@@ -1,6 +1,6 @@
 // The animated picture: it plays as soon as it is loaded, is not read again
-// for the name it shows, shows nothing for a missing or empty file, and is
-// built from a description with its keys.
+// for the name it shows, shows nothing for a missing or empty file but plays
+// the next good one, and is built from a description with its keys.
 #include "elements/qt/SkGif.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +67,21 @@
   EXPECT_EQ(platform.messages, Texts{msg::FileNotFound("anim/gone.gif")});
 }
 
+TEST_F(SkGifTest, PlaysAgainAfterAFileThatShowedNothing) {
+  TSkGif gif;
+  for (const char* name : {"anim/gone.gif", "anim/empty.gif", "anim/gone.gif"}) {
+    gif.LoadGif(name);
+    ASSERT_EQ(gif.Movie(), nullptr) << name;
+    gif.LoadGif("anim/motor.gif");
+    ASSERT_NE(gif.Movie(), nullptr) << name;
+    EXPECT_EQ(gif.Movie()->state(), QMovie::Running) << name;
+    EXPECT_EQ(gif.movie(), gif.Movie()) << name;
+    EXPECT_EQ(gif.GifName(), "anim/motor.gif") << name;
+  }
+  // Another picture was shown in between: the missing name is read, and reported, again.
+  EXPECT_EQ(platform.messages, Texts(2, msg::FileNotFound("anim/gone.gif")));
+}
+
 TEST_F(SkGifTest, BuiltFromADescription) {
   TfrmFORM window;
   manual.AddLoose("desc.txt", R"(
